The LU and Cholesky planning code is hard to tune and easy to break. On native levels, the least order for tasks and the block sizes are spread over a local constant, an early return and a conditional expression, so nothing shows at a glance which block an order gets, and nothing checks it at build time. Plans are also written as positional rows of bare zeros and ones, where swapped numbers would still compile. Make the native sizes readable in one place per factorisation, verify their boundaries when compiling, and make plans state their intent. Resulting plans, including reason texts, must stay exactly as they are.

The native planners decide two things from the order of the matrix: whether tasks are worth handing out, and how wide the blocks are. In plan_native_lu the first decision is a comparison with a local kOrderForTasks of 512, and the second is a nested conditional with the limits 1500 and 4000. In plan_native_cholesky there is another local kOrderForTasks and a simpler conditional. To learn which block an order gets, I have to combine the early return with the conditional expression, because the expression alone suggests that order 100 gets a block of 64 when in fact it gets no tasks.

The second weakness is how plans are built. A line such as {lu_path::recursive, 1, 0, 0, 0, "one thread"} gives the thread count, block, group and lookahead by position only. Block, group and lookahead are all core_int, so exchanging two of them compiles without complaint. The Cholesky record has the same problem with block and grain. The three zeros in an LU plan carry one piece of information, namely that the plan has no tasks, and I would rather have the code say that.

For the sizes I choose a small constexpr table per factorisation, in which each step holds the order from which it applies and its block. The LU table has steps at 512, 1500 and 4000 with blocks 64, 128 and 256. The Cholesky table has steps at 512 and 1500 with blocks 128 and 256. The lookup returns the block of the last step that the order reaches, and 0 if it reaches none. Thus the least order for tasks is simply the first step, and it needs no constant of its own.

The alternative that the present code suggests is to keep "below" limits, as the conditionals do. That would need an artificial limit for the widest block, and the order of 512 would still stand apart from the table. Steps written as "from this order on" express both decisions in one form. The price is that the comparison turns round: order < 1500 choosing the smaller block becomes order >= 1500 choosing the larger one. For integers these are exact complements, so the boundaries do not move.

Take an LU on a native level with m 2000, n 1800 and 8 threads. At present the order is 1800, which passes the test against 512, is not below 1500 and is below 4000, so the plan is tasks with 8 threads, block 128, group 1 and lookahead 0. With the table, order 1800 reaches the steps at 512 and 1500 but not the one at 4000, so the lookup gives 128 and the other fields are the same. With m 2000 and n 400, the present code returns the recursive plan with "too small for tasks". The lookup gives 0 there, and that leads to the same plan and text.

For Cholesky, n 600 with 4 threads currently gives tasks with a block of 128 and a grain of 600. The new lookup reaches only the step at 512 and returns 128, while the grain is still n. With n 1500 the present conditional gives 256, and the table does too, because its second step begins at exactly 1500.

The order of the checks matters because of the reason text. A small matrix on one thread must report "one thread" and not "too small for tasks", so the thread check stays ahead of the lookup in both native planners. The same holds for plan_lu on tuned levels, where the crossover asked with -1 comes before the thread check and yields "narrow". I keep each condition where it stands and change only how the result is written.

For building the records I use two overloaded helpers, without_tasks and with_tasks. The first takes the path and the reason and fills the sizes with 0. The path's enum type selects the LU or the Cholesky version, so a path of one factorisation cannot end up in a plan of the other. The second takes the facts, from which it copies the thread count, and the sizes. Both native and tuned planners use the same task reason today, so the text can live in the helper once per factorisation.

One LU plan does not fit the simplest form: lu_path::blas_threads has no block sizes, yet it carries facts.threads instead of 1. I give the LU version of without_tasks a third parameter for the thread count, with 1 as its default. Only the blas_threads return passes it. The Cholesky version needs no such parameter, since its plans without tasks all have one thread.

There is one subtle difference in the tuned LU plan. Inside braces the calls for kGroup and kLookahead are evaluated from left to right, whereas function arguments have no guaranteed order. That is harmless here, because tuned_block_size is documented as a pure function over a record, so the order in which the two questions are asked cannot influence the answers. The arguments still go to group and lookahead in the order in which the record declares them.

Since the lookup is constexpr, the boundaries can be pinned next to the tables with static_assert. The useful values are those on both sides of each step: 511 and 512, 1499 and 1500, and for LU also 3999 and 4000. Somebody who retunes a step then has to change the assertion deliberately, and a slip from >= to > fails the build. These checks cost nothing at run time.

The public functions and records keep their signatures, so getrf.cpp, potrf.cpp and the explain command need no change. The existing tests compare plans row by row and should hold as they are, since the values and texts are the same. If rows are added to them later, the most telling ones would be a native order of 511 against 512 with several threads, and a small order with one thread, which pins the precedence of the reasons.

@@ -11,6 +11,46 @@
 
 namespace {
 
+/// Plans that hand out no tasks: sizes of blocks do not apply and are 0.
+lu_plan without_tasks(lu_path path, const char* reason, int threads = 1) {
+  return {path, threads, 0, 0, 0, reason};
+}
+cholesky_plan without_tasks(cholesky_path path, const char* reason) { return {path, 1, 0, 0, reason}; }
+
+/// Plans that hand out tasks to all threads of the facts.
+lu_plan with_tasks(const lu_facts& facts, core_int block, core_int group, core_int lookahead) {
+  return {lu_path::tasks, facts.threads, block, group, lookahead, "block columns for each thread"};
+}
+cholesky_plan with_tasks(const cholesky_facts& facts, core_int block, core_int grain) {
+  return {cholesky_path::tasks, facts.threads, block, grain, "tiles for each thread"};
+}
+
+/// The block that native levels use from an order on, until the next step.
+struct native_step {
+  core_int from, block;
+};
+/// By rising order; below the first step there are no tasks.
+constexpr native_step kNativeLuSteps[] = {{512, 64}, {1500, 128}, {4000, 256}};
+constexpr native_step kNativeCholeskySteps[] = {{512, 128}, {1500, 256}};
+
+/// The block of the last step that the order reaches, 0 if it reaches none.
+template <int kSteps>
+constexpr core_int native_block(const native_step (&steps)[kSteps], core_int order) {
+  core_int block = 0;
+  for (const native_step& step : steps) {
+    if (order >= step.from) block = step.block;
+  }
+  return block;
+}
+
+// Both sides of each step.
+static_assert(native_block(kNativeLuSteps, 511) == 0 && native_block(kNativeLuSteps, 512) == 64);
+static_assert(native_block(kNativeLuSteps, 1499) == 64 && native_block(kNativeLuSteps, 1500) == 128);
+static_assert(native_block(kNativeLuSteps, 3999) == 128 && native_block(kNativeLuSteps, 4000) == 256);
+static_assert(native_block(kNativeCholeskySteps, 511) == 0 && native_block(kNativeCholeskySteps, 512) == 128);
+static_assert(native_block(kNativeCholeskySteps, 1499) == 128);
+static_assert(native_block(kNativeCholeskySteps, 1500) == 256);
+
 /// Ask by the factorisation's name of this type.
 core_int ask(core_int question, char type, const char* routine, const char* options, core_int n1, core_int n2,
              core_int n3, const tuning_processor& processor) {
@@ -23,30 +63,26 @@
 /// Native levels: panels run at the speed of the product, so blocks are wide enough for it and each thread
 /// takes one at a time.
 lu_plan plan_native_lu(const lu_facts& facts) {
-  constexpr core_int kOrderForTasks = 512;
-  if (facts.threads < 2) return {lu_path::recursive, 1, 0, 0, 0, "one thread"};
-  const core_int order = std::min(facts.m, facts.n);
-  if (order < kOrderForTasks) return {lu_path::recursive, 1, 0, 0, 0, "too small for tasks"};
-  // Block columns grow with the smaller dimension: order 1000 gives 64, 2000 gives 128 and 5000
-  // gives 256. Group is 1 and lookahead 0.
-  const core_int block = order < 1500 ? 64 : order < 4000 ? 128 : 256;
-  return {lu_path::tasks, facts.threads, block, 1, 0, "block columns for each thread"};
+  if (facts.threads < 2) return without_tasks(lu_path::recursive, "one thread");
+  // Block columns grow with the smaller dimension. Group is 1 and lookahead 0.
+  const core_int block = native_block(kNativeLuSteps, std::min(facts.m, facts.n));
+  if (block == 0) return without_tasks(lu_path::recursive, "too small for tasks");
+  return with_tasks(facts, block, 1, 0);
 }
 
 cholesky_plan plan_native_cholesky(const cholesky_facts& facts) {
-  constexpr core_int kOrderForTasks = 512;
-  if (facts.threads < 2) return {cholesky_path::serial, 1, 0, 0, "one thread"};
-  if (facts.n < kOrderForTasks) return {cholesky_path::serial, 1, 0, 0, "too small for tasks"};
-  const core_int block = facts.n < 1500 ? 128 : 256;
+  if (facts.threads < 2) return without_tasks(cholesky_path::serial, "one thread");
+  const core_int block = native_block(kNativeCholeskySteps, facts.n);
+  if (block == 0) return without_tasks(cholesky_path::serial, "too small for tasks");
   // grain is n, which is never fewer than the block columns, so a task may apply every panel that
   // is ready.
-  return {cholesky_path::tasks, facts.threads, block, facts.n, "tiles for each thread"};
+  return with_tasks(facts, block, facts.n);
 }
 
 }  // namespace
 
 lu_plan plan_lu(const lu_facts& facts) {
-  if (facts.m <= 0 || facts.n <= 0) return {lu_path::nothing, 1, 0, 0, 0, "no elements"};
+  if (facts.m <= 0 || facts.n <= 0) return without_tasks(lu_path::nothing, "no elements");
   // Native levels do not consult the tuning tables.
   if (facts.processor.level >= kFirstNativeLevel) return plan_native_lu(facts);
   const auto getrf = [&](core_int question, core_int threads) {
@@ -54,23 +90,18 @@
   };
   // A crossover asked with thread count -1 that reaches n keeps the factorisation recursive on one
   // thread.
-  if (getrf(kCrossover, -1) >= facts.n) return {lu_path::recursive, 1, 0, 0, 0, "narrow"};
-  if (facts.threads < 2) return {lu_path::recursive, 1, 0, 0, 0, "one thread"};
+  if (getrf(kCrossover, -1) >= facts.n) return without_tasks(lu_path::recursive, "narrow");
+  if (facts.threads < 2) return without_tasks(lu_path::recursive, "one thread");
   if (getrf(kCrossover, facts.threads) >= facts.n) {
-    return {lu_path::blas_threads, facts.threads, 0, 0, 0, "up to the crossover of this thread count"};
+    return without_tasks(lu_path::blas_threads, "up to the crossover of this thread count", facts.threads);
   }
   const core_int block = getrf(kBlockSize, facts.threads);
   // A block under 2, or as wide as the smaller dimension, leaves nothing to hand out as block
   // columns.
   if (block < 2 || block >= std::min(facts.m, facts.n)) {
-    return {lu_path::unblocked, 1, 0, 0, 0, "no more than one block"};
+    return without_tasks(lu_path::unblocked, "no more than one block");
   }
-  return {lu_path::tasks,
-          facts.threads,
-          block,
-          getrf(kGroup, facts.threads),
-          getrf(kLookahead, facts.threads),
-          "block columns for each thread"};
+  return with_tasks(facts, block, getrf(kGroup, facts.threads), getrf(kLookahead, facts.threads));
 }
 
 // Needs at least two threads and order 128. Exactly two threads then always qualify, more only up
@@ -99,7 +130,7 @@
 }
 
 cholesky_plan plan_cholesky(const cholesky_facts& facts) {
-  if (facts.n <= 0) return {cholesky_path::nothing, 1, 0, 0, "no elements"};
+  if (facts.n <= 0) return without_tasks(cholesky_path::nothing, "no elements");
   if (facts.processor.level >= kFirstNativeLevel) return plan_native_cholesky(facts);
   const auto potrf = [&](core_int question, core_int n3) {
     return ask(question, facts.type, "POTRF", facts.upper ? "U" : "L", facts.n, facts.threads, n3,
@@ -108,12 +139,13 @@
   const core_int block = potrf(kBlockSize, -1);
   // The tuned block, asked without a thread count, decides first. An n up to the block, or a block
   // of 0 or 1, is factored unblocked.
-  if (facts.n <= block || block <= 1) return {cholesky_path::unblocked, 1, 0, 0, "no more than one block"};
-  if (facts.threads < 2) return {cholesky_path::serial, 1, 0, 0, "one thread"};
-  if (potrf(kCrossover, -1) >= facts.n) return {cholesky_path::serial, 1, 0, 0, "up to the crossover"};
+  if (facts.n <= block || block <= 1) {
+    return without_tasks(cholesky_path::unblocked, "no more than one block");
+  }
+  if (facts.threads < 2) return without_tasks(cholesky_path::serial, "one thread");
+  if (potrf(kCrossover, -1) >= facts.n) return without_tasks(cholesky_path::serial, "up to the crossover");
   // grain is the tuned block size asked with kAskTaskGrain in place of the third size.
-  return {cholesky_path::tasks, facts.threads, block, potrf(kBlockSize, kAskTaskGrain),
-          "tiles for each thread"};
+  return with_tasks(facts, block, potrf(kBlockSize, kAskTaskGrain));
 }
 
 }  // namespace qel::lapack
